With CF_LIMITSIZE, the font dialog copes badly with limits that are unusual but possible. A starting size outside the limits is shown and then refused on OK, so it should start at the nearer limit. When only one limit is set, the refusal names a meaningless zero or negative bound; it should name just the real one. Limits that no usual size meets leave the size list empty; it should offer the limits. A very large limit must not overflow. When the minimum exceeds the maximum, ChooseFontA should return FALSE and set an extended error, because no size can be accepted.

CF_LIMITSIZE is interpreted in two places today. fillSizes compares whole points with nSizeMin and nSizeMax to decide what goes into the list, and accept compares the typed size in tenths with the same fields multiplied by ten. Both treat a limit of zero or less as an open side. ChooseFontA does not look at the limits at all when it works out the starting size, and most of the trouble comes from that.

The starting size comes from iPointSize, or from lfHeight when a LOGFONT is supplied. If a caller passes iPointSize 240 with limits of 8 and 12, the dialog opens showing 24. If the user simply presses OK, accept finds that 240 is greater than 120 and refuses a value the user never typed. With the new behaviour state.tenths becomes 120 before the dialog runs, so the field starts at 12 and OK goes through.

This does not need a careless caller. At 96 DPI, 10 points is 13.33 pixels, which a LOGFONT stores as 13. Converting 13 pixels back gives 97.5 tenths, and after rounding to whole tenths that is still below 100. A program that sets a minimum of 10 and hands back the font it received last time therefore starts just under its own minimum. Moving the start to the nearer limit gives exactly 100 again.

The correction belongs after the LOGFONT block, because lfHeight can override iPointSize there. Doing it any earlier would miss the rounding case. It writes only to state.tenths and never to the caller's structure, so a cancelled dialog still leaves iPointSize and the LOGFONT as they were. The comment saying that a positive point size is taken whatever the flags say needs a qualification, since CF_LIMITSIZE now has a say in where the dialog starts.

The refusal text is the second weakness. It always prints both fields, even though the condition just above it ignores a field that is zero or less. With nSizeMin 0 and nSizeMax 12, typing 14 produces "The size must be between 0 and 12 points.", and a minimum of 8 with no maximum would read "between 8 and 0 points", which contradicts itself. I want separate wording for a lone minimum and a lone maximum, and the present sentence kept for a real pair.

For the one-sided sentences I prefer "The size in points must be at least 8." to a form ending in "points", because it also reads correctly when the limit is 1. The two-sided sentence keeps its wording, so anything that relies on that text when both limits are set still sees it.

The multiplication in accept is the third problem. A caller may well use the largest int as a maximum to mean that there is practically none. Multiplying 2147483647 by 10 overflows a signed int, which is undefined behaviour; where the arithmetic wraps, the result is -10, and every positive size is then larger than the maximum. The list looks complete, because fillSizes compares unscaled points, yet OK turns every size down.

I considered comparing in 64 bits, but the lower limit must also be usable as a starting size, and that is an int. Capping the limits at the largest number of points whose tenths still fit an int keeps all the values in one type. The cap works out at 214748364 points, far beyond any real font size, so ordinary limits pass through unchanged. A message that mentions such a capped maximum would show that figure, which I accept for so extreme a value.

The list has a gap of its own. With both limits at 13, none of the usual sizes qualifies, since they go from 12 to 14, and the list comes up empty although 13 is perfectly valid. The same happens with a minimum above 72 or a maximum below 8. In that situation I want the limits themselves offered: 13 once when they are equal, both values when they differ, and the single one when the other side is open. When at least one usual size fits, the list stays as it is now.

Each added limit carries its value in tenths like the other items, so 13 is stored as 130. selectSizeItem compares that value with the size in tenths, and because the starting size is also brought to 130, the item should be selected from the start. I do not want to add the limits to lists that already have entries, because that would change what existing callers show for no need.

Reversed limits are different, because no correction is clearly right. With a minimum of 20 and a maximum of 10, the list is empty and every size the user can type is refused, so only Cancel closes the dialog. Swapping the two would be guessing at what the caller meant. Win32 has an error for exactly this case, CFERR_MAXLESSTHANMIN with the value 0x2002, and setExtendedError is the existing channel for it. I would return FALSE before asking for the catalogue, whose first use is the slow one. CFontDialog turns any FALSE into IDCANCEL, so its users get an ordinary cancelled result instead of a dialog they cannot confirm.

That check has to require a positive maximum. A minimum of 8 with a maximum of 0 means an open upper side, not a reversed range, and must still open the dialog. It also applies only when CF_LIMITSIZE is set, because the fields may contain anything without the flag. Equal limits remain valid and allow exactly one size.

To stop these rules drifting apart, I would read the limits once into the dialog state, already scaled to tenths, with 0 for an open side. A single function then returns the nearest allowed size. It gives the starting size directly, and a size is allowed exactly when that function returns it unchanged, so the list and the OK check can use it too. Repeating the flag test and the two comparisons in a third place would be shorter at first, but it would leave the overflow to be fixed separately. Without the flag both bounds are 0 and every size comes back as it was.

Tests should pin down the starting size below the minimum and above the maximum, including one that arrives through lfHeight, and check that Cancel leaves the structure untouched. They should also cover the three forms of the refusal, the list for 13 to 13, and a maximum of 2147483647 with which 12 points is accepted. Reversed limits should return FALSE with the extended error set, while a minimum of 8 and a maximum of 0 should still open the dialog. The inclusive bounds deserve a check as well: with a maximum of 12, 12 passes and 12.5 does not.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace comdlg {
@@ -78,12 +79,56 @@
     {"White", RGB(255, 255, 255)},
 };
 
+// The extended error for a minimum size above the maximum (Win32's CFERR_MAXLESSTHANMIN).
+constexpr DWORD MaxLessThanMinError = 0x2002;
+
+// The most whole points whose tenths still fit an int.
+constexpr int MostPoints = std::numeric_limits<int>::max() / 10;
+
+// The sizes CF_LIMITSIZE allows, both ends included, in tenths of a point; 0 leaves a side open.
+struct SizeLimits {
+    int min = 0;
+    int max = 0;
+};
+
+// The caller's limits are whole points, and one of zero or less leaves that side open. A huge one
+// is cut to MostPoints so that scaling it cannot overflow.
+SizeLimits sizeLimits(const CHOOSEFONTA& cf) {
+    SizeLimits limits;
+    if (cf.Flags & CF_LIMITSIZE) {
+        limits.min = std::clamp(cf.nSizeMin, 0, MostPoints) * 10;
+        limits.max = std::clamp(cf.nSizeMax, 0, MostPoints) * 10;
+    }
+    return limits;
+}
+
+// The allowed size nearest to `tenths`: a size is allowed when it comes back unchanged.
+int withinLimits(const SizeLimits& limits, int tenths) {
+    if (limits.min > 0 && tenths < limits.min)
+        return limits.min;
+    if (limits.max > 0 && tenths > limits.max)
+        return limits.max;
+    return tenths;
+}
+
+// What to tell the user about a size outside the limits; an open side is not mentioned.
+std::string limitsText(const SizeLimits& limits) {
+    const std::string min = std::to_string(limits.min / 10);
+    const std::string max = std::to_string(limits.max / 10);
+    if (limits.max == 0)
+        return "The size in points must be at least " + min + ".";
+    if (limits.min == 0)
+        return "The size in points must be at most " + max + ".";
+    return "The size must be between " + min + " and " + max + " points.";
+}
+
 // Lives on the stack of ChooseFontA for as long as the modal dialog runs. The catalogue it points
 // to is static, so FontFamily and FontStyle pointers taken from it stay valid throughout.
 struct FontDialogState {
     CHOOSEFONTA* cf = nullptr;
     const std::vector<FontFamily>* families = nullptr;
     int dpi = user::BaseDpi;
+    SizeLimits limits;
     // What the dialog starts with.
     std::string face;
     // When it names a style of the family, it wins over the weight and slant below.
@@ -249,16 +294,23 @@
 
 void fillSizes(HWND dialog, const FontDialogState& s) {
     HWND sizes = GetDlgItem(dialog, IdSizeList);
-    for (int points : UsualPointSizes) {
-        // A limit of zero or less leaves that side open. With a minimum of 8 and a maximum of 12,
-        // both 8 and 12 stay in the list.
-        if (has(s, CF_LIMITSIZE) && ((s.cf->nSizeMin > 0 && points < s.cf->nSizeMin) ||
-                                     (s.cf->nSizeMax > 0 && points > s.cf->nSizeMax)))
-            continue;
-        // The value is in tenths so that selectSizeItem can compare it directly with a parsed
-        // size: 12 points is stored as 120.
-        listAdd(sizes, std::to_string(points), ItemMark::None, points * 10);
-    }
+    // The value is in tenths so that selectSizeItem can compare it directly with a parsed size:
+    // 12 points is stored as 120.
+    auto add = [&](int tenths) {
+        listAdd(sizes, std::to_string(tenths / 10), ItemMark::None, tenths);
+    };
+    // With a minimum of 8 and a maximum of 12, both 8 and 12 stay in the list.
+    for (int points : UsualPointSizes)
+        if (withinLimits(s.limits, points * 10) == points * 10)
+            add(points * 10);
+    if (listCount(sizes) > 0)
+        return;
+    // No usual size lies within the limits (13 to 13, say), so the limits themselves are offered;
+    // equal ones are listed once.
+    if (s.limits.min > 0)
+        add(s.limits.min);
+    if (s.limits.max > s.limits.min)
+        add(s.limits.max);
 }
 
 void selectSizeItem(HWND dialog, int tenths) {
@@ -383,14 +435,10 @@
         complain(dialog, IdSizeEdit, "The size must be a number of points.");
         return false;
     }
-    // The limits are whole points and the size is in tenths, so they are scaled first. With a
-    // maximum of 12 the bound is 120, and 12.5 points (125) is refused.
-    if (has(s, CF_LIMITSIZE) && ((s.cf->nSizeMin > 0 && tenths < s.cf->nSizeMin * 10) ||
-                                 (s.cf->nSizeMax > 0 && tenths > s.cf->nSizeMax * 10))) {
-        char text[96];
-        std::snprintf(text, sizeof text, "The size must be between %d and %d points.",
-                      s.cf->nSizeMin, s.cf->nSizeMax);
-        complain(dialog, IdSizeEdit, text);
+    // The limits are in tenths like the size. With a maximum of 12 the bound is 120, and 12.5
+    // points (125) is refused.
+    if (withinLimits(s.limits, tenths) != tenths) {
+        complain(dialog, IdSizeEdit, limitsText(s.limits).c_str());
         return false;
     }
 
@@ -530,11 +578,19 @@
         return FALSE;
     FontDialogState state;
     state.cf = cf;
+    state.limits = sizeLimits(*cf);
+    // No size could satisfy reversed limits, so the user could only cancel: the caller is told
+    // instead. An open maximum (0) is not a reversed one.
+    if (state.limits.max > 0 && state.limits.min > state.limits.max) {
+        setExtendedError(MaxLessThanMinError);
+        return FALSE;
+    }
     // With CF_ANSIONLY the catalogue holds only text fonts that cover the Latin letters and
     // digits. Each variant is built on first use and kept, so the first call is the slow one.
     state.families = &fontCatalogue((cf->Flags & CF_ANSIONLY) != 0);
     state.dpi = user::displayDpi();
-    // The colour and a positive point size are taken whatever the flags say.
+    // The colour and a positive point size are taken whatever the flags say; the size is brought
+    // within the limits further down.
     state.colour = cf->rgbColors;
     if (cf->iPointSize > 0)
         state.tenths = cf->iPointSize;
@@ -552,6 +608,10 @@
         if (lf.lfHeight != 0)
             state.tenths = tenthsFromEmPixels(emPixelsOf(lf), state.dpi);
     }
+    // OK would refuse a starting size outside the limits, so the dialog starts at the nearer
+    // limit. Rounding alone can cause this: 10 points at 96 DPI is a height of 13 pixels, which
+    // reads back as slightly less than 10 points.
+    state.tenths = withinLimits(state.limits, state.tenths);
     if ((cf->Flags & CF_USESTYLE) && cf->lpszStyle)
         state.style = std::string(cf->lpszStyle, strnlen(cf->lpszStyle, LF_FACESIZE));
     // Passing the address of a local is sound because the dialog is modal: runDialog returns only
